The install tests only run `cmake --install` with DESTDIR unset, so a staged install, the way distribution packages are normally built, is not covered at all. An install rule that ignored DESTDIR would write into the real prefix, and these tests would still pass. Please cover an install staged with DESTDIR: it should succeed, put the same program, resource, desktop, MIME and icon files under the stage, keep the build-only sources out, and leave the real prefix untouched. The checks on the ordinary install must stay as strict as they are now.

The fixture's `SetUp` builds one install command, and that command starts with `env -u DESTDIR`. This is deliberate: the comment above it says the install step then refreshes the prefix's databases itself. The consequence is that each test in this fixture starts from an unstaged install. Packaging tools normally do the opposite: they set DESTDIR to a staging directory and pass the final prefix unchanged, and the files must land at the stage followed by the prefix. No check here covers that layout.

The gap matters because an unstaged run cannot reveal the mistake. If an install rule or script wrote straight to the prefix without honouring DESTDIR, the result with DESTDIR unset would be exactly right, and `FilesLandWhereProgramAndDesktopLook` would pass. Only a package build would show the file missing from the stage, or written to a place the build should not touch. So the new case needs two kinds of check: the files are present below the stage, and the prefix itself does not exist afterwards.

For the command, I move the construction out of `SetUp` into a static `Install` member that takes the prefix and an optional stage. With no stage it yields `env -u DESTDIR cmake --install ...`, the same command as today, so the ordinary install keeps its behaviour. With a stage it yields `env DESTDIR='...' cmake --install ...`, with the path passed through `Quote` like the other paths. I could write a second command string inside the new test instead, but then the build directory and `--prefix` handling would exist twice and could drift apart.

The list of expected files has the same problem. It sits inside one test, and a copy for the staged case would soon miss an entry that somebody adds to the first. I turn that block into `ExpectFilesInstalled`, which takes the root to look under and also carries the three checks that build-only sources stay out. Its failure message prints the whole path instead of just the relative name, because the same relative name can now fail under two different roots.

One entry cannot be shared: `share/mime/mime.cache`. It is in the list as proof that the database was refreshed, and the comment in `SetUp` ties that refresh to DESTDIR being unset. A staged install probably leaves the refresh to the package manager on the target system, so requiring the cache there would be wrong. I keep the check in the ordinary test, right after the shared call, so nothing is loosened. I do not assert that the cache is absent from the stage either, since the comment only implies that.

Path composition needs care. In `std::filesystem`, `stage / target` with an absolute `target` discards `stage` and returns `target`, so the test would look in the real prefix. I therefore join with `target.relative_path()`. For a stage of `/b/stage` and a target of `/b/target`, the files are expected below `/b/stage/b/target`, for example `/b/stage/b/target/bin/kantorel4`. Both paths go through `fs::absolute` first, because the output directory might be given as a relative path and DESTDIR staging needs an absolute prefix.

The staged test cannot reuse `s_prefix` as its target, because `SetUp` has already created and filled that directory, and an "untouched" check on it would mean nothing. I use a sibling directory called `target` that nobody creates, so `EXPECT_FALSE(fs::exists(target))` is a real check. The stage is a sibling as well, and since `SetUp` removes the parent of `s_prefix` before each test, neither can hold leftovers from an earlier run.

As an example, take a rule that writes `kantorel4.desktop` to the prefix while ignoring DESTDIR. With the present tests, the file appears under `s_prefix` and everything passes. With the staged case, the same rule leaves the file missing under the stage and creates `target`, so both the presence check and the untouched check fail. The cost is a second install in that one test, which seems acceptable for a layout that is otherwise unchecked.

@@ -1,5 +1,6 @@
 // `cmake --install` into a temporary prefix: the files land where the program and the desktop look
 // for them, the desktop entry validates, and the score type is known by name and by content.
+// An install staged with DESTDIR puts the same files under the stage and leaves the prefix alone.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -70,10 +71,16 @@
         s_prefix = OutputDir() / "install-test" / info->name() / "prefix";
         fs::remove_all(s_prefix.parent_path());
         fs::create_directories(s_prefix);
-        // Without DESTDIR, so that the install step refreshes the prefix's databases itself.
-        const Result install = RunCommand("env -u DESTDIR cmake --install " + Quote(BuildDir().string()) +
-                                          " --prefix " + Quote(s_prefix.string()));
+        const Result install = Install(s_prefix);
         ASSERT_EQ(0, install.code) << install.output;
+    }
+    // Installs into the prefix, below the stage if one is given. Without a stage DESTDIR is unset,
+    // so that the install step refreshes the prefix's databases itself.
+    static Result Install(const fs::path& prefix, const fs::path& stage = {})
+    {
+        const std::string destdir = stage.empty() ? "-u DESTDIR" : "DESTDIR=" + Quote(stage.string());
+        return RunCommand("env " + destdir + " cmake --install " + Quote(BuildDir().string()) +
+                          " --prefix " + Quote(prefix.string()));
     }
     // Runs a command with the installed prefix as the only data folder of the desktop.
     static Result RunInDesktop(const std::string& command)
@@ -88,7 +95,8 @@
     static inline fs::path s_prefix;
 };
 
-TEST_F(ShellInstallTest, FilesLandWhereProgramAndDesktopLook)
+// What an install, staged or not, puts below its root, and what it keeps out.
+void ExpectFilesInstalled(const fs::path& root)
 {
     const char* files[] = {
         "bin/kantorel4",
@@ -101,14 +109,19 @@
         "share/mime/packages/kantorel4.xml",
         "share/icons/hicolor/scalable/apps/kantorel4.svg",
         "share/icons/hicolor/scalable/mimetypes/application-x-qsn.svg",
-        "share/mime/mime.cache",  // the database was refreshed
     };
     for (const char* f : files)
-        EXPECT_TRUE(fs::exists(s_prefix / f)) << f;
+        EXPECT_TRUE(fs::exists(root / f)) << root / f;
     // Build-only sources stay out of the data folder.
-    EXPECT_FALSE(fs::exists(s_prefix / "share/kantorel4/res/CMakeLists.txt"));
-    EXPECT_FALSE(fs::exists(s_prefix / "share/kantorel4/res/font"));
-    EXPECT_FALSE(fs::exists(s_prefix / "share/kantorel4/res/desktop"));
+    EXPECT_FALSE(fs::exists(root / "share/kantorel4/res/CMakeLists.txt"));
+    EXPECT_FALSE(fs::exists(root / "share/kantorel4/res/font"));
+    EXPECT_FALSE(fs::exists(root / "share/kantorel4/res/desktop"));
+}
+
+TEST_F(ShellInstallTest, FilesLandWhereProgramAndDesktopLook)
+{
+    ExpectFilesInstalled(s_prefix);
+    EXPECT_TRUE(fs::exists(s_prefix / "share/mime/mime.cache"));  // the database was refreshed
 
     std::ifstream in(s_prefix / "share/applications/kantorel4.desktop");
     const std::string entry((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -116,6 +129,18 @@
     EXPECT_NE(std::string::npos, entry.find("MimeType=application/x-qsn;\n"));
     EXPECT_NE(std::string::npos, entry.find("StartupWMClass="));
     EXPECT_EQ(std::string::npos, entry.find('@'));  // every placeholder filled
+}
+
+// The way packages are built: the files go below DESTDIR, the prefix itself is not touched.
+TEST_F(ShellInstallTest, StagedInstallLandsUnderDestdir)
+{
+    const fs::path stage = fs::absolute(s_prefix.parent_path() / "stage");
+    // Not s_prefix, which SetUp has filled already.
+    const fs::path target = fs::absolute(s_prefix.parent_path() / "target");
+    const Result install = Install(target, stage);
+    ASSERT_EQ(0, install.code) << install.output;
+    ExpectFilesInstalled(stage / target.relative_path());
+    EXPECT_FALSE(fs::exists(target)) << "written past DESTDIR into " << target;
 }
 
 TEST_F(ShellInstallTest, DesktopEntryValidates)
